The text fields on the Comb page can show something the selected cells do not hold. A prefill text of accented letters stays on screen in full although the cells keep at most 32 bytes of it. A refused length such as "12x" stays in the field after the user leaves it, and so does a radius of 0 or an emptied radius. Unticking Rounded leaves an out-of-range radius in a disabled field, and the page then refuses to close over it. The fields should agree with the cells once the user moves on. An out-of-range radius in an enabled field must still be reported.

The page writes user input into m_model on each keystroke, through the textEdited handlers of the three line edits. Nothing comes back from the model at that point. The line edits are loaded from m_values only in LoadControls, so between two loads a field shows whatever was typed, whether or not the cells took it. That is the common cause behind all the cases here.

The prefill text is the least obvious case. CombPageCells::SetPrefillText takes at most 32 bytes and never cuts a character, and the present handler passes it text.toStdString(), which is UTF-8. Any length limit on the field itself probably counts characters in the QString sense, not bytes, so accented text can satisfy the field and still be too long for the cells. The handler ignores the difference and the user sees letters that are never stored.

With twenty letters "é" the string is 40 bytes long. Today the cells end up with the first sixteen letters while the field goes on showing twenty, and the loss only becomes apparent when the selection changes and the field is loaded again. With the new handler the seventeenth "é" does not stay in the field, so both sides hold sixteen letters and 32 bytes.

Simply cutting the end of the text would be wrong when the user types in the middle of a full field, because each new letter would push an old one off the end. A line edit with a length limit drops the new input instead. I therefore remove characters just before the cursor until the text fits, since that is where typed or pasted text ends. If nothing stands before the cursor, I remove from the end. A surrogate pair goes as a whole, so no half character is left behind.

A QValidator that rejects texts over the byte limit is the other obvious tool. It would refuse an entire paste that is a few bytes too long, where keeping the part that fits is friendlier and closer to what the model does today. Trimming in the handler also lets me pass the model exactly the text that the field shows.

The length has a different flaw. SetLength returns false for anything but a positive whole number, and the handler then skips Edited but leaves the text alone. That is right while typing, because a half-finished entry must not be overwritten. It is wrong once the user has moved on, as the field then claims a length that no cell has.

Take "12x" typed into an empty length field. "1" and "12" are accepted and "12x" is refused, so the cells hold 12 while the field shows "12x" for as long as the selection stays. Under the new code, leaving the field triggers editingFinished, the page collects the length from the model, and the field shows "12". If the user clears the field instead, the length that the cells still share returns, and if their lengths differ the field stays empty.

The radius needs more care, because OnKillActive reports text outside m_roundMin and m_roundMax. If leaving the field always restored the stored value, a typed radius that is too large would quietly turn into the clamped one and the message would never appear. So I restore the radius only when the text is one that OnKillActive would accept. A 0 is the telling example: it passes the check, yet clamping has already given the cells m_roundMin. The field will now show that radius instead of 0. An emptied field likewise shows the radius the cells still share.

For the two places to agree, they must apply the same test. I move it out of OnKillActive into one small function, which keeps the 32-character cut, the trimming, the acceptance of an empty text and of 0, and both comparisons as they are. OnKillActive then fails for the same texts as before, with the same limits and the same format string for inches or centimetres.

Unticking Rounded is the worst case for a user. The handler disables the radius field when the state is not 1 but leaves its text in place. If that text is out of range, OnKillActive still reads it and refuses, and PrepareCtrl points at a field the user can no longer type in. The only ways out are to tick Rounded again or to cause a reload. In this one situation I put back the stored radius even over refused text, because a value that has been switched off is not worth a message.

Having OnKillActive skip disabled fields would also open that trap, but it would leave the false number on screen. Restoring the text solves both and leaves the check independent of the enabled state. The stored radius comes from clamped input, so it should lie within the limits, assuming that the document's conversion there and back is consistent.

Leaving a field by mouse or Tab produces editingFinished, but the sheet can also ask the page to give way without the focus moving, for instance through a keyboard shortcut. OnKillActive therefore restores the radius and the length too, once the radius has passed. The length is restored only while its field is enabled: a disabled length field belongs to cells with prefill on or mixed, and its text should not change because the user was working elsewhere on the page.

RadiusText is private and reads m_values, which can lag behind the model after typing. I let the conversion take its values as an argument, so LoadControls keeps using m_values through RadiusText while the restoring code passes a fresh Collect. The length text gets the same treatment. Writing to a line edit also becomes one helper with the signal blocker, which does nothing when the text is already right, so the cursor is not disturbed without reason.

Tests should pin down sixteen "é" in both field and cells after twenty are typed, and an insertion in the middle of a full field that leaves the tail intact. They should also cover "12x" becoming "12" on editingFinished, and 0 turning into the smallest radius. Finally, an out-of-range radius should survive editingFinished and still be refused by OnKillActive, while the same text followed by unticking Rounded should let the page go.

@@ -94,6 +94,73 @@
 {
     // The reverse of SetCombCheck, with the same 0, 1 and 2.
     return box->checkState() == Qt::PartiallyChecked ? 2 : box->checkState() == Qt::Checked ? 1 : 0;
+}
+
+void SetCombText(QLineEdit* edit, const std::string& text)
+{
+    // A field that already shows the text is left alone, which keeps its cursor where it is.
+    const QString shown = QString::fromStdString(text);
+    if (!edit || edit->text() == shown) return;
+    const QSignalBlocker block(edit);
+    edit->setText(shown);
+}
+
+// Cuts the text to the bytes the model keeps; a line edit's own limit counts UTF-16 units instead.
+// What doesn't fit goes from before the cursor, where typed or pasted text ends, and from the end
+// once nothing stands before the cursor. The cursor moves along.
+QString CombFitPrefillText(QString text, int& cursor)
+{
+    cursor = std::min(cursor, static_cast<int>(text.size()));
+    while (text.toUtf8().size() > kCombPrefillTextLimit) {
+        const int end = cursor > 0 ? cursor : static_cast<int>(text.size());
+        const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const int count = pair ? 2 : 1;
+        text.remove(end - count, count);
+        if (cursor > 0) cursor -= count;
+    }
+    return text;
+}
+
+// Whether the page may be left with this radius text: empty, 0 or within the limits.
+bool CombRadiusFits(const QString& typed, double least, double most)
+{
+    const QString text = typed.left(32).trimmed();
+    if (text.isEmpty()) return true;
+    const double value = LeadingDialogNumber(text.toStdString());
+    return value == 0 || !(value < least || value > most);
+}
+
+std::string CombRadiusText(IFileComponent* document, const CombPageValues& values)
+{
+    if (!values.roundKnown) return {};
+    double display = 0;
+    if (document) document->ToDisplayUnits(values.roundHeight, &display, 3);
+    return DialogNumberText(display).toStdString();
+}
+
+// When the length isn't known the text is empty, so no number is shown that the cells may not
+// share.
+std::string CombLengthText(const CombPageValues& values)
+{
+    return values.lengthKnown ? std::to_string(values.length) : std::string();
+}
+
+// Puts the radius the selected cells hold into its field. With keepRefused a text outside the
+// limits stays, so that OnKillActive can report it.
+void ShowHeldRadius(const CComboTextPage& page, bool keepRefused)
+{
+    QWidget* widget = page.GetWidget();
+    auto* radius = widget ? ControlById<QLineEdit>(widget, CComboTextPage::kRadius) : nullptr;
+    if (!radius || (keepRefused && !CombRadiusFits(radius->text(), page.m_roundMin, page.m_roundMax))) return;
+    SetCombText(radius, CombRadiusText(page.m_document, page.m_model.Collect()));
+}
+
+// The same for the length, but only while its field is in use.
+void ShowHeldLength(const CComboTextPage& page)
+{
+    QWidget* widget = page.GetWidget();
+    auto* length = widget ? ControlById<QLineEdit>(widget, CComboTextPage::kLength) : nullptr;
+    if (length && length->isEnabled()) SetCombText(length, CombLengthText(page.m_model.Collect()));
 }
 
 } // namespace
@@ -283,16 +350,26 @@
     });
     QObject::connect(rounded, &QCheckBox::clicked, page, [this] { OnRoundedClicked(); });
     QObject::connect(prefill, &QCheckBox::clicked, page, [this] { OnPrefillClicked(); });
-    QObject::connect(prefillText, &QLineEdit::textEdited, page, [this](const QString& text) {
-        m_model.SetPrefillText(text.toStdString());
+    QObject::connect(prefillText, &QLineEdit::textEdited, page, [this, prefillText](const QString& text) {
+        int cursor = prefillText->cursorPosition();
+        const std::string fitting = CombFitPrefillText(text, cursor).toStdString();
+        if (fitting != text.toStdString()) {
+            // The field must not show characters that the cells don't keep.
+            SetCombText(prefillText, fitting);
+            prefillText->setCursorPosition(cursor);
+        }
+        m_model.SetPrefillText(fitting);
         Edited();
     });
     QObject::connect(length, &QLineEdit::textEdited, page, [this](const QString& text) {
-        // The model decides whether the text is a usable length; refused text stays in the field
-        // but doesn't mark the page as changed.
+        // The model decides whether the text is a usable length; refused text doesn't mark the
+        // page as changed and stays in the field only until the user leaves it.
         if (m_model.SetLength(text.trimmed().toStdString())) Edited(false);
     });
     QObject::connect(radius, &QLineEdit::textEdited, page, [this] { OnRadiusEdited(); });
+    // Typing isn't interrupted, but a field that is left shows what the cells hold.
+    QObject::connect(length, &QLineEdit::editingFinished, page, [this] { ShowHeldLength(*this); });
+    QObject::connect(radius, &QLineEdit::editingFinished, page, [this] { ShowHeldRadius(*this, true); });
 }
 
 // Copies m_values into the controls. It returns at once when the window or its controls haven't
@@ -320,16 +397,9 @@
     std::copy(std::begin(m_values.corners), std::end(m_values.corners), std::begin(m_borderButton.m_corners));
     SetCombCheck(ControlById<QCheckBox>(GetWidget(), kRounded), m_values.rounded);
     SetCombCheck(ControlById<QCheckBox>(GetWidget(), kPrefill), m_values.prefill);
-    auto setText = [&](int id, const std::string& text) {
-        auto* edit = ControlById<QLineEdit>(GetWidget(), id);
-        const QSignalBlocker block(edit);
-        edit->setText(QString::fromStdString(text));
-    };
-    setText(kRadius, RadiusText());
-    setText(kPrefillText, m_values.prefillText);
-    // When the length isn't known the field stays empty, so no number is shown that the cells may
-    // not share.
-    setText(kLength, m_values.lengthKnown ? std::to_string(m_values.length) : std::string());
+    SetCombText(ControlById<QLineEdit>(GetWidget(), kRadius), RadiusText());
+    SetCombText(ControlById<QLineEdit>(GetWidget(), kPrefillText), m_values.prefillText);
+    SetCombText(ControlById<QLineEdit>(GetWidget(), kLength), CombLengthText(m_values));
     UpdateEnables();
     for (plat::Window* window :
          std::initializer_list<plat::Window*>{&m_lineColor, &m_patternColor, &m_fillColor, &m_pattern, &m_borderButton})
@@ -341,10 +411,7 @@
 // refused.
 std::string CComboTextPage::RadiusText() const
 {
-    if (!m_values.roundKnown) return {};
-    double display = 0;
-    if (m_document) m_document->ToDisplayUnits(m_values.roundHeight, &display, 3);
-    return DialogNumberText(display).toStdString();
+    return CombRadiusText(m_document, m_values);
 }
 
 // Prefill decides between two fields: 1 enables the text, 0 enables the length, and the mixed
@@ -427,6 +494,9 @@
     box->setTristate(false);
     const int state = CombCheckOf(box);
     if (QWidget* radius = Control(kRadius)) radius->setEnabled(state == 1);
+    // A refused text in the disabled field couldn't be corrected, and OnKillActive would hold the
+    // page because of it, so the cells' own radius replaces it.
+    if (state != 1) ShowHeldRadius(*this, false);
     m_borderButton.m_rounded = state != 0;
     if (state == 1) {
         // Switching rounding on rounds every corner. Both copies are set: ApplyBorder reads
@@ -453,8 +523,8 @@
 }
 
 // Runs at each change the user types. The value is clamped before it goes to the model, but the
-// field keeps what was typed; OnKillActive later checks that text against the same limits. An
-// empty field changes nothing.
+// field keeps what was typed until the user leaves it. A text outside the limits stays even then,
+// and OnKillActive checks it against the same limits. An empty field changes nothing.
 void CComboTextPage::OnRadiusEdited()
 {
     const QString text = ControlById<QLineEdit>(GetWidget(), kRadius)->text().left(32).trimmed();
@@ -539,20 +609,22 @@
 {
     auto* radius = ControlById<QLineEdit>(GetWidget(), kRadius);
     if (!radius) return TRUE;
-    const QString text = radius->text().left(32).trimmed();
-    if (text.isEmpty()) return TRUE;
-    const double value = LeadingDialogNumber(text.toStdString());
-    if (value != 0 && (value < m_roundMin || value > m_roundMax)) {
-        plat::DataExchange dx(GetSafeHwnd(), true);
-        dx.PrepareCtrl(plat::HandleFromWidget(radius));
-        try {
-            // Reports the limits in the page's unit. The failure arrives as an exception, which is
-            // turned into the refusal here and must not leave this method.
-            FailRangeValidation(&dx, m_roundMin, m_roundMax, m_unit == 1 ? "%.3finch" : "%.3fcm", kCombRangePrompt,
-                                GetSafeHwnd());
-        } catch (const plat::DataExchangeFailure&) {
-            return FALSE;
-        }
+    if (CombRadiusFits(radius->text(), m_roundMin, m_roundMax)) {
+        // The page can be asked to leave while a field still has the focus, so the fields are
+        // brought in line with the cells here as well.
+        ShowHeldRadius(*this, true);
+        ShowHeldLength(*this);
+        return TRUE;
+    }
+    plat::DataExchange dx(GetSafeHwnd(), true);
+    dx.PrepareCtrl(plat::HandleFromWidget(radius));
+    try {
+        // Reports the limits in the page's unit. The failure arrives as an exception, which is
+        // turned into the refusal here and must not leave this method.
+        FailRangeValidation(&dx, m_roundMin, m_roundMax, m_unit == 1 ? "%.3finch" : "%.3fcm", kCombRangePrompt,
+                            GetSafeHwnd());
+    } catch (const plat::DataExchangeFailure&) {
+        return FALSE;
     }
     return TRUE;
 }
